A notice opened at the bottom of the screen should keep off the keep-clear rectangles, but it gives up too early when these rectangles are stacked. If the spots directly under and over the rectangle in its way are taken by a neighbour or lie off the screen, the notice opens on top of the rectangle, even with free room just past the neighbour. In that situation it should open in the nearest free spot under or over the stack. Spots chosen today because they are free must stay as they are, and a notice without any free spot should still appear at its usual place.

The bottom placement starts from `preferred`, which is centred horizontally in the usable frame `s` and sits 12 percent of the frame's height above its bottom edge. If `isFree(preferred)` holds, that is the answer. Otherwise the loop goes through `keepClear`, skips every rectangle that does not intersect `preferredBody`, and tries two origins for each remaining one: the body 6 under the rectangle, then the body 6 over it. When none of these is free, the function returns `preferred` and accepts that the notice covers something it was meant to avoid.

The cause of the weakness is the `continue` in that loop. A rectangle that does not touch the preferred body never contributes an alternative, even when it is exactly what blocks the alternative of another rectangle. The search therefore looks one step away from the preferred spot and no further. `isFree` correctly rejects a spot that runs into a neighbour, but nothing then asks what lies beyond that neighbour.

An example shows it. I take a usable frame from 0 to 1000 horizontally and 0 to 700 vertically, a panel of 300 by 60 and a margin of 10. The preferred origin is (350, 84), so the body covers y from 94 to 134. One keep-clear rectangle covers y from 30 to 110 and a second covers 140 to 190, both from x 200 to 800. Only the first one meets the preferred body. Going under it gives y = -26, whose body starts at -16 and does not fit. Going over it gives y = 106, whose body covers 116 to 156 and meets the second rectangle. Today the answer is therefore (350, 84), with the notice lying over the first rectangle, although everything above 190 is empty.

What I want is a walk that carries on in one direction. It starts at the preferred origin, finds the rectangles that the body meets, moves past all of them, and looks again from the new position. In the example, the upward walk goes from 84 to 106 and then to 186, where the body covers 196 to 236 and is free. The downward walk reaches -26, meets no further rectangle, and fails because the body does not fit the frame. The new answer is (350, 186), which leaves the usual 6 between the body and the second rectangle's top edge.

The obvious smaller change would be to drop the `continue` and let each rectangle offer its under and over spots. I decide against it, because list order would then determine the result: a rectangle at the far end of the screen that happens to come first could pull the notice away from a free spot right beside the real obstacle. It would also change answers that are fine today. The walk only considers rectangles that the body really runs into, so a distant one has no influence unless the notice gets that far.

For the same reason I keep the present loop and run it first. When a single step under or over a blocking rectangle is free, that spot is returned in the same order as now. The walks run only where the function would otherwise fall back to `preferred`, so the difference is limited to cases in which the notice covers a keep-clear rectangle or does not fit the frame.

When both walks succeed, a rule has to choose between them. I take the one that moves the notice less, since the 12 percent position is where the user expects it, and on a tie I take the lower one, which matches the loop's habit of trying under before over. For instance, in a frame 1000 high the same panel prefers y = 120, with its body from 130 to 170. Suppose keep-clear rectangles with the same x span cover 60 to 100, 120 to 180 and 200 to 220. The downward walk ends at y = 4, a move of 116, and the upward walk ends at y = 216, a move of 96, so the notice goes to 216. Today it stays at 120 and covers the middle rectangle.

The walk has to terminate, so I check that it always makes progress. If a rectangle meets the body, its bottom edge is below the body's top, so placing the body 6 under it strictly lowers the origin. The upward case is the mirror image. After such a move the body lies entirely beyond that rectangle and never comes back, so each rectangle can block at most once per walk. One turn per rectangle plus a final turn to confirm the free spot is therefore enough, and the loop can carry that explicit bound.

Moving past every blocker at once does not skip a usable spot either. While the body slides down from a position where it meets a rectangle, it keeps meeting that rectangle until its top drops to the rectangle's bottom edge. The only positions passed over without contact are those closer than the 6 gap, and the present loop does not offer those either. The walk therefore ends at the nearest spot in its direction that respects the gap on the side it has come from.

Some edge cases need care. Empty keep-clear rectangles are ignored by both `meetsAny` and the loop today, and the walk has to ignore them in the same way. A preferred body that does not fit the frame and meets no rectangle gives both walks nothing to move past, so they fail on the fit check and the notice stays at `preferred`, as it does now. One rectangle that covers the whole frame pushes both walks out of the frame, with the same result.

To keep the loop and the walks in agreement, they should share the blocking test, the vertical fit test and the arithmetic for the under and over positions. I move these into small helpers in the anonymous namespace, next to `bodyOf`, and give the 6 a name there. The order of the arithmetic operations stays the same, so the positions that the loop computes do not shift through rounding. The comment on `isFree` about testing only the vertical fit stays true, because the walks change only y. The comment above the loop has to change, though, since it says that only rectangles blocking the preferred spot offer alternatives. The comment at the top of the file should mention stacks as well.

No signature changes, so callers compile as before. The notice centre passes its keep-clear rectangles and gets the better spot without any work on its side. The callers that pass an empty list have no blockers, so both the loop and the walks leave `preferred` alone.

The tests should pin down the two examples above with their exact origins, (350, 186) for the first and y = 216 for the second. A tie between the two directions should give the lower spot. A rectangle over the whole frame should still give `preferred`, and reversing the list in the stacked examples should not change the result. An existing expectation that a notice blocked by several rectangles stays at `preferred` despite room beyond them would contradict the new behaviour, so that still has to be checked.

@@ -3,14 +3,17 @@
  * cases with a rectangle and by the pointer for the others, then computes an origin in that
  * screen's usable frame. Vertical rules apply to the visible body, so the panel's transparent
  * border may hang past the frame by the margin. The bottom case alone looks at the keep-clear
- * rectangles.
+ * rectangles: it tries the spots next to those in its way, then the nearest free spot under or
+ * over a whole stack of them.
  */
 #include "VorellCore/Placement/MessagePlacement.h"
 
 #include "VorellCore/Placement/PlaneRect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace Vorell::MessagePlacement {
 
@@ -20,6 +23,54 @@
 
 QRectF bodyOf(const QPointF& origin, const QSizeF& size, double margin) {
   return QRectF(origin.x() + margin, origin.y() + margin, size.width() - 2 * margin, size.height() - 2 * margin);
+}
+
+// The space left between the body and a keep-clear rectangle it moves away from.
+constexpr double keepClearGap = 6;
+
+enum class Slide { down, up };
+
+bool blocks(const QRectF& clear, const QRectF& body) {
+  return !isEmpty(clear) && intersects(clear, body);
+}
+
+bool fitsVertically(const QRectF& body, const QRectF& usable) {
+  return minY(body) >= minY(usable) && maxY(body) <= maxY(usable);
+}
+
+// The y of the origin that puts the body's top just under the rectangle.
+double yUnder(const QRectF& clear, double height, double margin) {
+  return minY(clear) - keepClearGap - height + margin;
+}
+
+// The y of the origin that puts the body's bottom just over the rectangle.
+double yOver(const QRectF& clear, double margin) {
+  return maxY(clear) + keepClearGap - margin;
+}
+
+// Moves the panel one way from `start`, past every rectangle its body runs into, and gives the
+// first free origin; none when that lies outside the usable frame.
+std::optional<QPointF> slideClear(const QPointF& start, Slide slide, const QRectF& usable,
+                                  const std::vector<QRectF>& keepClear, const QSizeF& size, double margin) {
+  QPointF origin = start;
+  // A rectangle once passed cannot block again, so one turn for each and a last one to confirm the
+  // free spot are enough.
+  for (std::size_t turn = 0; turn <= keepClear.size(); ++turn) {
+    const QRectF body = bodyOf(origin, size, margin);
+    bool blocked = false;
+    double y = origin.y();
+    for (const auto& clear : keepClear) {
+      if (!blocks(clear, body)) continue;
+      blocked = true;
+      y = slide == Slide::down ? std::min(y, yUnder(clear, size.height(), margin)) : std::max(y, yOver(clear, margin));
+    }
+    if (!blocked) {
+      if (fitsVertically(body, usable)) return origin;
+      return std::nullopt;
+    }
+    origin.setY(y);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,29 +164,38 @@
 
   const QRectF s = usableFrameAt(screens, pointer);
   const QPointF preferred(midX(s) - w / 2, minY(s) + 0.12 * s.height());
-  auto fits = [&](const QRectF& body) { return minY(body) >= minY(s) && maxY(body) <= maxY(s); };
   auto meetsAny = [&](const QRectF& body) {
-    return std::any_of(keepClear.begin(), keepClear.end(),
-                       [&](const QRectF& clear) { return !isEmpty(clear) && intersects(clear, body); });
+    return std::any_of(keepClear.begin(), keepClear.end(), [&](const QRectF& clear) { return blocks(clear, body); });
   };
   // Checks a candidate against all the keep-clear rectangles, since moving away from one can run
   // into another. Only the vertical fit is tested, because the candidates share the same x.
   auto isFree = [&](const QPointF& origin) {
     const QRectF body = bodyOf(origin, size, m);
-    return fits(body) && !meetsAny(body);
+    return fitsVertically(body, s) && !meetsAny(body);
   };
 
   if (isFree(preferred)) return preferred;
   const QRectF preferredBody = bodyOf(preferred, size, m);
-  // Only rectangles that block the preferred spot offer alternatives, in list order, each 6 under
-  // and then 6 over itself.
+  // The rectangles that block the preferred spot offer the first alternatives, in list order, each
+  // just under and then just over itself.
   for (const auto& clear : keepClear) {
-    if (isEmpty(clear) || !intersects(clear, preferredBody)) continue;
-    const QPointF below(preferred.x(), minY(clear) - 6 - h + m);
+    if (!blocks(clear, preferredBody)) continue;
+    const QPointF below(preferred.x(), yUnder(clear, h, m));
     if (isFree(below)) return below;
-    const QPointF above(preferred.x(), maxY(clear) + 6 - m);
+    const QPointF above(preferred.x(), yOver(clear, m));
     if (isFree(above)) return above;
   }
+  // Neighbours took those spots or they were off the frame, so go past the neighbours as well. The
+  // shorter way wins, and the lower spot on a tie.
+  const std::optional<QPointF> lower = slideClear(preferred, Slide::down, s, keepClear, size, m);
+  const std::optional<QPointF> higher = slideClear(preferred, Slide::up, s, keepClear, size, m);
+  if (lower && higher) {
+    const double drop = preferred.y() - lower->y();
+    const double rise = higher->y() - preferred.y();
+    return rise < drop ? *higher : *lower;
+  }
+  if (lower) return *lower;
+  if (higher) return *higher;
   // Nothing was free, so the notice covers a keep-clear rectangle rather than not being placed.
   return preferred;
 }
